text_to_double and scan_decimal take the slow exact conversion for every number with more than 15 digits, even when the extra digits are only trailing zeros. Numbers at full double precision, 16 or 17 digits, are ordinary: the formatter reads such text back to check it. Numbers of up to 19 significant digits, not counting trailing zeros, should convert without the exact conversion as long as their decimal exponent is moderate, and so should short numbers slightly beyond today's power-of-ten limit. Every result must stay the correctly rounded double it is today, ties to even.

The conversion in digits_to_double has two ways today. If no sticky digit follows, n is at most 15 and scale lies between -22 and 22, the digits form an integer that a double holds exactly, and one multiplication or division by an exact power of ten rounds correctly. Everything else within the double range goes to decimal_to_double, whose header calls these conversions slow, at thousands of instructions each.

The limit of 15 digits is lower than it needs to be for the texts this program handles. A double needs up to 17 significant digits to be written without loss, and the formatter in text/format.cpp calls text_to_double on its own output to see whether the value comes back. A number that really uses its precision therefore takes the slowest way, although its exponent is usually small.

The second cause is that n counts trailing zeros. The text 2.5000000000000000 has 17 digits, so n is 17, e is 1 and scale is -16, and the test on n fails. The value is 25 divided by 10, which the short way would handle if the zeros did not count.

The double arithmetic cannot simply be stretched to more digits. A 17-digit integer may not be exact in a double, so converting it rounds once and the division rounds again, and two roundings can give a neighbour of the right double. An approximate product with a check for doubtful cases would work, but it still needs the exact conversion as a fallback within the common range. I prefer a way that is exact for every input it accepts.

Integers give that. Any 19 decimal digits fit in 64 bits, because 10^19 is below 2^64. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. The powers of five fit in 64 bits up to 5^27. So the value is either a product of two 64-bit integers or a quotient of two, times a power of two, for any scale from -27 to 27.

For the product I need all 128 bits. A compiler's 128-bit integer type would be shorter to write, but it is not standard C++, so I build the product from 32-bit halves. No partial sum can overflow: the largest 32-bit product plus one more 32-bit value still fits in 64 bits. The result is then shifted until its top bit is set, and the lower word only has to say whether anything non-zero remains.

For the quotient, binary long division is enough. With both operands shifted until their top bits are set, the quotient lies between one half and two, so 53 or 54 steps give the 54 bits that rounding needs. The remainder may reach bit 63, and doubling it then loses that bit, so the code must note the bit before the shift. The wrapped subtraction still gives the right remainder, since the true difference is below the divisor.

Both ways end in one rounding helper. It takes an integer of at least 54 bits and a flag for a non-zero rest, keeps 53 bits and rounds half to even. The flag matters only where the dropped bits are exactly one half: a rest then means more than half and rounds up. The significand is at most 2^53, which a double holds exactly, and std::ldexp only scales it. Accepted values lie between 10^-27 and 10^46, far from subnormals and overflow, so std::ldexp does not round a second time.

The number 9007199254740993 is a good example, as it is 2^53 + 1 and lies halfway between two doubles. Today n is 16, so it goes to decimal_to_double, which by its contract gives 9007199254740992. Under the new lines scale is 0, so the product with 5^0 is the number itself. The kept significand is 2^52, the dropped bits are exactly one half and there is no rest. Since 2^52 is even, it stays, and the result is 9007199254740992 again. For 9007199254740995 the kept significand is odd, so it rounds up to 9007199254740996.

For trailing zeros, the right place is read_digits, once the digit loop has ended. Since the value is 0.d1...dn times 10^e and e depends on the position of the point and not on n, dropping zeros at the end changes nothing in it. For 2.5000000000000000, n becomes 2 and scale becomes -1, so 25 / 10 gives 2.5 by the existing double division. The first significant digit is never '0', so the loop stops there at the latest.

The zeros must stay where sticky is set. There digits_to_double appends a '1' after the last stored digit, and that digit would land at a higher place if zeros before it had been dropped. A sticky number has its 800 stored digits plus that '1', so it can never pass the test for 19 digits, and the separate check of sticky in the fast path becomes unnecessary.

round_decimal_text also uses read_digits, so it sees the shorter digits too. It should not be affected, because a text such as 1e2 already has fewer stored digits than places before the point, so it probably treats missing digits as zeros. I still have to check that against its loop, and 100, 2.00 and 2.50 are the inputs to check it with.

I keep the double arithmetic for up to 15 digits with a power up to 22. It is a single operation and already correct, and leaving it alone means the common short numbers take the same steps as now. The integer way takes the rest: 16 to 19 digits, and short numbers with a power from 23 to 27, such as 1e25. Longer numbers and larger exponents still go to decimal_to_double, so that function remains needed.

Tests should compare text_to_double with decimal_to_double for the same digits, since both must give the nearest double. Useful inputs are 16 to 19 digits at scales -28, -27, 0, 27 and 28, the two ties above in both signs, 9999999999999999999 for a full 64-bit word, and 1e23 with its neighbours. Texts with long runs of trailing zeros belong there as well, including one with more than 800 digits whose stored part ends in zeros and is followed by a non-zero digit. No signature changes, and callers get the same values as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 #include "text/exact_decimal.h"
@@ -33,6 +34,23 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of five that 64 bits hold. 10^k is 5^k times 2^k, and the power of
+// two only moves the exponent of a double.
+constexpr uint64_t kPowersOfFive[] = {
+    1,                 5,                  25,                  125,
+    625,               3125,               15625,               78125,
+    390625,            1953125,            9765625,             48828125,
+    244140625,         1220703125,         6103515625,          30517578125,
+    152587890625,      762939453125,       3814697265625,       19073486328125,
+    95367431640625,    476837158203125,    2384185791015625,    11920928955078125,
+    59604644775390625, 298023223876953125, 1490116119384765625, 7450580596923828125};
+constexpr long long kMaxPowerOfFive = 27;
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t kMaxWordDigits = 19;
+// The significand of a double is an integer below this, 2^53.
+constexpr uint64_t kSignificandEnd = uint64_t{1} << DBL_MANT_DIG;
 
 // Digits with at most one decimal point and no exponent, at most 15 digits:
 // the integer of all the digits is exact in a double, and one division by an
@@ -61,7 +79,8 @@
 
 // A decimal text as significant digits d1 d2 ... dn (at most
 // kMaxSignificant; `sticky` where non-zero digits follow them) and the power
-// of ten e of its value 0.d1...dn times 10^e.
+// of ten e of its value 0.d1...dn times 10^e. Trailing zeros are left out, so
+// that dn is not '0', except where `sticky` is set.
 struct DecimalDigits {
     bool negative = false;
     bool any_digit = false;
@@ -100,6 +119,11 @@
             break;
         }
     }
+    // A sticky digit has its place right after the stored ones, so these must
+    // all stay where there is one.
+    if (!d.sticky) {
+        while (d.n > 0 && d.buf[d.n - 1] == '0') --d.n;
+    }
     d.end = p;
     if (!d.any_digit) return;
 
@@ -167,16 +191,78 @@
 
 namespace {
 
+// The double nearest to (bits + f) times 2^exponent, ties to even, where f is
+// a fraction below one, not zero exactly where `rest` is set. `bits` is at
+// least 2^53, so that it includes the bit that decides the rounding; the
+// result must be in the range of the normal doubles.
+double round_bits(uint64_t bits, bool rest, int exponent) {
+    int excess = 1;
+    while ((bits >> excess) >= kSignificandEnd) ++excess;
+    const uint64_t half = uint64_t{1} << (excess - 1);
+    const uint64_t tail = bits & (2 * half - 1);
+    uint64_t significand = bits >> excess;
+    if (tail > half || (tail == half && (rest || (significand & 1) != 0))) ++significand;
+    return std::ldexp(static_cast<double>(significand), exponent + excess);
+}
+
+// The double nearest to a * b * 2^exponent; a and b are not zero.
+double product_to_double(uint64_t a, uint64_t b, int exponent) {
+    // The 128 bits of the product, from the products of the 32-bit halves.
+    constexpr uint64_t kLowHalf = 0xffffffff;
+    const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t mid = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const uint64_t cross = (a & kLowHalf) * (b >> 32) + (mid & kLowHalf);
+    uint64_t upper = (a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32);
+    uint64_t lower = (cross << 32) | (low & kLowHalf);
+
+    if (upper == 0) {
+        upper = lower;
+        lower = 0;
+        exponent -= 64;
+    }
+    for (; (upper >> 63) == 0; --exponent) {
+        upper = (upper << 1) | (lower >> 63);
+        lower <<= 1;
+    }
+    return round_bits(upper, lower != 0, exponent + 64);
+}
+
+// The double nearest to a / b * 2^exponent; a and b are not zero.
+double quotient_to_double(uint64_t a, uint64_t b, int exponent) {
+    // With both top bits set the quotient is between 1/2 and 2.
+    for (; (a >> 63) == 0; a <<= 1) --exponent;
+    for (; (b >> 63) == 0; b <<= 1) ++exponent;
+
+    // Long division, one bit at a time, until the quotient has 54 bits.
+    uint64_t quotient = 0;
+    uint64_t rest = a;
+    if (rest >= b) {
+        rest -= b;
+        quotient = 1;
+    }
+    for (; quotient < kSignificandEnd; --exponent) {
+        // The doubled rest may need a 65th bit; the subtraction then wraps to
+        // the right difference.
+        const bool carry = (rest >> 63) != 0;
+        rest <<= 1;
+        quotient <<= 1;
+        if (carry || rest >= b) {
+            rest -= b;
+            ++quotient;
+        }
+    }
+    return round_bits(quotient, rest != 0, exponent);
+}
+
 // The double nearest to the digits read (none read: 0.0).
 double digits_to_double(DecimalDigits& d) {
     if (!d.any_digit) return 0.0;
     const bool negative = d.negative;
     std::array<char, kMaxExactDigits>& buf = d.buf;
     std::size_t n = d.n;
-    const bool sticky = d.sticky;
 
     if (n == 0) return negative ? -0.0 : 0.0;
-    if (sticky) buf[n++] = '1';
+    if (d.sticky) buf[n++] = '1';
 
     // A value of 0.d1... times 10^e: below 10^-324 it is zero, above 10^309 it
     // exceeds every double.
@@ -184,16 +270,28 @@
     if (e > 310) return negative ? -DBL_MAX : DBL_MAX;
     if (e < -330) return negative ? -0.0 : 0.0;
 
-    // Up to 15 digits make an integer that a double holds exactly, and
-    // 10^0 .. 10^22 are exact doubles too: one multiplication or division
-    // then rounds correctly, and the exact conversion is not needed.
+    // Digits that fit in 64 bits, with a power of ten whose power of five does
+    // too, do not need the exact conversion. (With a sticky digit there are
+    // always too many digits for this.)
     const long long scale = e - static_cast<long long>(n);
-    if (!sticky && n <= 15 && scale >= -22 && scale <= 22) {
-        int64_t digits = 0;
-        for (std::size_t i = 0; i < n; ++i) digits = digits * 10 + (buf[i] - '0');
-        double value = static_cast<double>(digits);
-        value = scale >= 0 ? value * kExactPowersOfTen[static_cast<std::size_t>(scale)]
-                           : value / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+    if (n <= kMaxWordDigits && scale >= -kMaxPowerOfFive && scale <= kMaxPowerOfFive) {
+        uint64_t digits = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            digits = digits * 10 + static_cast<unsigned>(buf[i] - '0');
+        const std::size_t power = static_cast<std::size_t>(scale >= 0 ? scale : -scale);
+        double value = 0.0;
+        if (n <= 15 && power <= 22) {
+            // Up to 15 digits make an integer that a double holds exactly, and
+            // 10^0 .. 10^22 are exact doubles too: one multiplication or
+            // division then rounds correctly.
+            value = static_cast<double>(digits);
+            value = scale >= 0 ? value * kExactPowersOfTen[power]
+                               : value / kExactPowersOfTen[power];
+        } else if (scale >= 0) {
+            value = product_to_double(digits, kPowersOfFive[power], static_cast<int>(scale));
+        } else {
+            value = quotient_to_double(digits, kPowersOfFive[power], static_cast<int>(scale));
+        }
         return negative ? -value : value;
     }
 
